The trend formulas in this file carry their smoothings in different ways. DKX spells out its own averaging loop and writes its whole price line to scratch, only to read it back. XL and HLBD write their averages first and then go over the bars again for the remaining lines and flags. LB and EXHY name the input of each smoothing once to seed it and again to step it, so a mismatch would go unnoticed. All five should step their running lines, flags and turns together in one pass, with each input bound once. Results must stay bit for bit the same.

Four of the five formulas want the same thing: a few smoothings carried along the bars, a comparison on each bar, and turn states made from that comparison; EXHY wants the smoothings alone. LB already does this with TRunningSmooth inside flagsAndTurns, and EXHY steps its six smoothings in one plain loop. DKX, XL and HLBD do it only in part, so a reader has to learn three different shapes for one idea.

DKX is the heaviest case. It takes a TScratchLine for P, fills it in a loop that holds eight averages in local arrays, and then runs flagsAndTurns over P to get the line, the rising flags and the turns. P is not part of TDkxLines, so the whole line exists only to be read back by the second loop. That loop needs a single value of P on each bar.

XL and HLBD have a milder form of the same problem. SmoothSideBySide writes two averages in full, and then flagsAndTurns reads them back to form the spread, or the previous value and the band. Those averages are results and must be written, but the value being tested is at hand when it is computed, so a second trip over the bars gains nothing.

LB and EXHY have the right shape but are awkward to read. Each smoothing names its input when it is constructed, for the seed, and again when it is stepped. An outer smoothing also repeats the inner smoothing and the inner input inside Replayed. In EXHY that makes six constructions over a, b and e, followed by six Step calls that must pair up with them. If b were passed where e belongs, the code would compile and quietly give a wrong JLONG.

I therefore bind each input to its smoothing once. TRunningEma holds a pointer to a line together with its TRunningSmooth, and its Step takes only the bar index. TRunningKd does the same for K = SMA(P,a,1) and D = SMA(K,b,1): its constructor is the single place that replays K to find D's seed, and its Step returns both values. LB's slow line is the D of such a pair with N4 used twice, and EXHY's three KDJs are three such pairs.

For DKX I considered building P from eight TRunningSmooth objects, which looks like the natural reuse. It would change results. TRunningSmooth::Ema seeds on the first number, while the volume averages in the present loop start from v[0] whatever it is. With a TSeries volume whose first entry is NaN, today's P is NaN on every bar, whereas a number-seeded volume average would recover. So I keep the present arithmetic and move it into TMeanPrice, which holds the state of the eight averages and gives P one bar at a time.

The remaining question for DKX is the seed of the outer EMA. TRunningSmooth::Ema must find the first bar where P is a number before the main pass begins. TMeanPrice is small and copyable, so I pass Ema a lambda that owns a copy and steps it from bar 0, which is the idea Replayed already uses for a smoothing of a smoothing. Normally the search stops at bar 0. Only when P is NaN throughout does the copy walk the whole series, and the result is then NaN, as it is today.

A small example pins the arithmetic. Take closes 10 and 20, volumes 1 and 3, and N = 3. On bar 0 each quotient is 10, so P is 10. On bar 1 the quotients for spans 3, 6, 12 and 24 are 17.5, 170/11, 230/17 and 350/29, whose mean is about 14.638. The line is 10 and then about 12.319, with both bars rising. The present lines store 10 and 14.638 in scratch and smooth them afterwards; the new lines pass the same two numbers straight to line.Step.

The seed rule deserves a second example, because its result looks odd and must survive. If the first close is NaN and the other values stay the same, the first numeric amount is 60, on bar 1, and every bar up to the seed holds it. P on bar 0 is therefore 60 divided by the volume 1, which is 60, and on bar 1 it is about 41.45. TMeanPrice keeps seed_, the comparison i > seed_ and the separate test on w, so both numbers come out as before. Whether 60 is a sensible price for a missing bar is a separate question that I leave alone.

In HLBD the previous trend value now comes from a local variable instead of r.Trend[i - 1]. Bar 0 has to use its own value, because the present index expression falls back to 0 there, so p is t on the first bar. With closes 10, 14, 12 and N2 = 3 the trend is 10, 12, 12. Bar 1 has p = 10 and a distance of 2, which gives a lower line of 8 and an upper line of 14; on bar 2 both lines are 12. The present code gives the same. I also keep the t == p choice before min and max, which, like them, returns t when 0 meets -0.

The first-bar rules of DKX and HLBD look alike but differ, so I do not fold them into one helper. DKX counts bar 0 as rising unconditionally, while HLBD evaluates t >= p, which is false when the first trend value is NaN. A shared rising test would change one of them for a series that holds no number at all.

For XL and HLBD, bit equality rests on what the smoothing headers promise: the batch form and the running form both equal CalcEma bar for bar, and a non-positive N returns the input itself in either. XL still needs the projected line from CalcSlopeLine in full before the pass, because the slow average reads it. The spread is now formed from f and s directly, which are the same doubles that are stored in Fast and Slow.

Some of the callers I know of, such as the statistics refresh and the side rows, use the Into forms with records they keep, so those signatures and the reuse of storage must not move. Each output line is still resized before the pass and written on every bar. None of these callers passes a record's own line as the input. XL and HLBD could not accept that before either, since SmoothSideBySide rules it out.

A test should compare the fused forms with the formulas written out from the primitives, bit for bit. For DKX that means both volume types, an empty series, a leading NaN close, closes that are all NaN, a NaN first volume in the TSeries form, and N of 0. For XL, HLBD and LB it is worth asserting that Turn equals TurnStates of the flags, and for LB and EXHY that a position line with leading zeros still seeds D where the written-out K does. Speed should be checked with the existing benchmarks, because I expect less memory traffic but the code alone does not prove a gain.

@@ -1,4 +1,6 @@
-// Trend and swing indicators: DKX, XL, HLBD, LB and EXHY.
+// Trend and swing indicators: DKX, XL, HLBD, LB and EXHY. Each steps its running lines, and the
+// flags and turns made from them, together in one pass over the bars; only the lines a smoothing
+// takes as its input (slope projections, stochastic positions) are written before it.
 #include "analytics/Kformula.h"
 #include "analytics/Runningsmooth.h"
 #include "analytics/Scratchline.h"
@@ -23,6 +25,44 @@
 private:
     int32_t *s_;
     bool last_ = false, before_ = false;
+};
+
+// EMA(X, n) of a line of len values, carried bar by bar. The line is named once, so the values
+// stepped are always those the seed was taken from; it must outlive the object.
+class TRunningEma {
+public:
+    TRunningEma(const double *x, size_t len, int n) : x_(x), ema_(TRunningSmooth::Ema(n, len, ValuesOf(x))) {}
+    // The average on bar i; called for bars 0, 1, ... in order.
+    double Step(size_t i) { return ema_.Step(i, x_[i]); }
+
+private:
+    const double *x_;
+    TRunningSmooth ema_;
+};
+
+// K = SMA(P, a, 1) and D = SMA(K, b, 1) of a line of len values, carried bar by bar: D's seed is
+// found on a replay of K, so neither line is written anywhere. P must outlive the object.
+class TRunningKd {
+public:
+    struct TValues {
+        double K, D;
+        double J() const { return 3 * K - 2 * D; }
+    };
+    TRunningKd(const double *p, size_t len, int a, int b)
+        : p_(p), k_(TRunningSmooth::Sma(a, 1, len, ValuesOf(p))),
+          d_(TRunningSmooth::Sma(b, 1, len, Replayed(k_, ValuesOf(p))))
+    {
+    }
+    // Both values on bar i; called for bars 0, 1, ... in order.
+    TValues Step(size_t i)
+    {
+        const double k = k_.Step(i, p_[i]);
+        return {k, d_.Step(i, k)};
+    }
+
+private:
+    const double *p_;
+    TRunningSmooth k_, d_; // in this order: d_ is seeded from k_
 };
 
 // The flags of barFlag(i) and their turn states in one pass; barFlag is called for the bars in
@@ -56,48 +96,65 @@
 
 namespace {
 
+// P of DKX, carried bar by bar: the mean of the volume-weighted average prices
+// EMA(V*C, k) / EMA(V, k) over k = 3, 6, 12 and 24 (the amounts' averages with the seed rule of
+// CalcEma, the volumes' from bar 0). It writes no line; a fresh copy replays P from bar 0.
+template <class Volume>
+class TMeanPrice {
+public:
+    TMeanPrice(const TSeries &c, const Volume &v) : c_(c.data()), v_(v.data())
+    {
+        const size_t len = c.size();
+        if (len == 0)
+            return;
+        while (seed_ < len && std::isnan(double(v_[seed_]) * c_[seed_]))
+            ++seed_;
+        noAmount_ = seed_ == len;
+        const int spans[kSpans] = {3, 6, 12, 24};
+        for (int k = 0; k < kSpans; ++k) {
+            alpha_[k] = 2.0 / (spans[k] + 1);
+            keep_[k] = 1 - alpha_[k];
+            amount_[k] = noAmount_ ? 0.0 : double(v_[seed_]) * c_[seed_]; // every bar up to the seed holds it
+            volume_[k] = double(v_[0]);
+        }
+    }
+    // P on bar i; called for bars 0, 1, ... in order.
+    double Step(size_t i)
+    {
+        const double w = double(v_[i]), a = w * c_[i];
+        if (i > seed_ && a == a)
+            for (int k = 0; k < kSpans; ++k)
+                amount_[k] = alpha_[k] * a + keep_[k] * amount_[k];
+        if (i > 0 && w == w)
+            for (int k = 0; k < kSpans; ++k)
+                volume_[k] = alpha_[k] * w + keep_[k] * volume_[k];
+        double sum = 0;
+        for (int k = 0; k < kSpans; ++k)
+            sum += (noAmount_ ? a : amount_[k]) / (std::fabs(volume_[k]) <= 0.0001 ? 10000.0 : volume_[k]);
+        return sum / kSpans;
+    }
+
+private:
+    static constexpr int kSpans = 4;
+    const double *c_;
+    const typename Volume::value_type *v_;
+    size_t seed_ = 0;       // the first bar whose amount V*C is a number
+    bool noAmount_ = false; // there is none: each average is the amount itself (NaN)
+    double alpha_[kSpans] = {}, keep_[kSpans] = {}, amount_[kSpans] = {}, volume_[kSpans] = {};
+};
+
 template <class Volume>
 void dkx(const TSeries &c, const Volume &v, int n, TDkxLines &r)
 {
+    // DKX: EMA(P,N), seeded on a replay of P; RISING: DKX >= REF(DKX,1). P, the line, the flags
+    // and their turns in one pass.
     const size_t len = c.size();
-    // P: the mean of the volume-weighted average prices EMA(V*C, k) / EMA(V, k) over k = 3, 6,
-    // 12 and 24, the eight averages carried in one pass (the amounts' with the seed rule of
-    // CalcEma, the volumes' from bar 0).
-    TScratchLine pLocal(len);
-    TSeries &p = pLocal;
-    if (len > 0) {
-        size_t seed = 0; // the first bar whose amount V*C is a number
-        while (seed < len && std::isnan(double(v[seed]) * c[seed]))
-            ++seed;
-        const bool noAmount = seed == len; // then each average is the amount itself (NaN)
-        const int spans[4] = {3, 6, 12, 24};
-        double alpha[4], keep[4], amount[4], volume[4];
-        for (int k = 0; k < 4; ++k) {
-            alpha[k] = 2.0 / (spans[k] + 1);
-            keep[k] = 1 - alpha[k];
-            amount[k] = noAmount ? 0.0 : double(v[seed]) * c[seed]; // every bar up to the seed holds it
-            volume[k] = double(v[0]);
-        }
-        for (size_t i = 0; i < len; ++i) {
-            const double w = double(v[i]), a = w * c[i];
-            if (i > seed && a == a)
-                for (int k = 0; k < 4; ++k)
-                    amount[k] = alpha[k] * a + keep[k] * amount[k];
-            if (i > 0 && w == w)
-                for (int k = 0; k < 4; ++k)
-                    volume[k] = alpha[k] * w + keep[k] * volume[k];
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += (noAmount ? a : amount[k]) / (std::fabs(volume[k]) <= 0.0001 ? 10000.0 : volume[k]);
-            p[i] = sum / 4;
-        }
-    }
-    // DKX: EMA(P,N); RISING: DKX >= REF(DKX,1), in one pass with the turns.
-    TRunningSmooth line = TRunningSmooth::Ema(n, len, ValuesOf(p.data()));
+    TMeanPrice<Volume> price(c, v);
+    TRunningSmooth line = TRunningSmooth::Ema(n, len, [ahead = price](size_t i) mutable { return ahead.Step(i); });
     r.Line.resize(len);
     double before = 0;
     flagsAndTurns(len, r.Rising, r.Turn, [&](size_t i) {
-        const double y = line.Step(i, p[i]);
+        const double y = line.Step(i, price.Step(i));
         r.Line[i] = y;
         const bool rising = i == 0 || y >= before;
         before = y;
@@ -135,12 +192,20 @@
 
 void TKFormula::CalcXlInto(const TSeries &c, int n1, int n2, TXlLines &r) const
 {
-    // FAST: EMA(C,N1); SLOW: EMA(C+SLOPE(C,21)*20,N2), side by side.
+    // FAST: EMA(C,N1); SLOW: EMA(C+SLOPE(C,21)*20,N2); SPREAD: FAST - SLOW; ABOVE: SPREAD >= 0.
+    // The two running lines, the spread, the flags and their turns in one pass.
+    const size_t n = c.size();
     const TSeries projected = CalcSlopeLine(c, 21);
-    SmoothSideBySide({EmaJob(c, n1, r.Fast), EmaJob(projected, n2, r.Slow)});
-    // SPREAD: FAST - SLOW; ABOVE: SPREAD >= 0.
-    r.Spread.resize(c.size());
-    flagsAndTurns(c.size(), r.Above, r.Turn, [&](size_t i) { return (r.Spread[i] = r.Fast[i] - r.Slow[i]) >= 0; });
+    TRunningEma fast(c.data(), n, n1), slow(projected.data(), n, n2);
+    for (TSeries *line : {&r.Fast, &r.Slow, &r.Spread})
+        line->resize(n);
+    flagsAndTurns(n, r.Above, r.Turn, [&](size_t i) {
+        const double f = fast.Step(i), s = slow.Step(i), spread = f - s;
+        r.Fast[i] = f;
+        r.Slow[i] = s;
+        r.Spread[i] = spread;
+        return spread >= 0;
+    });
 }
 
 THlbdLines TKFormula::CalcHlbd(const TSeries &c, int n1, int n2) const
@@ -152,17 +217,22 @@
 
 void TKFormula::CalcHlbdInto(const TSeries &c, int n1, int n2, THlbdLines &r) const
 {
-    SmoothSideBySide({EmaJob(c, n2, r.Trend), EmaJob(c, n1, r.Fast)}); // EMA(C,N2), EMA(C,N1)
-    // PREV: REF(TREND,1); LOWER and UPPER: the nearer and farther of the two, moved out by their
-    // distance; RISING: TREND >= PREV.
-    const size_t n = c.size();
-    for (TSeries *line : {&r.TrendPrev, &r.Lower, &r.Upper})
+    // TREND: EMA(C,N2); FAST: EMA(C,N1); PREV: REF(TREND,1); LOWER and UPPER: the smaller and
+    // larger of TREND and PREV, moved out by their distance; RISING: TREND >= PREV. The two
+    // running lines, the band, the flags and their turns in one pass.
+    const size_t n = c.size();
+    TRunningEma trend(c.data(), n, n2), fast(c.data(), n, n1);
+    for (TSeries *line : {&r.Trend, &r.TrendPrev, &r.Fast, &r.Lower, &r.Upper})
         line->resize(n);
+    double before = 0;
     flagsAndTurns(n, r.Rising, r.Turn, [&](size_t i) {
-        const double t = r.Trend[i], p = r.Trend[i > 0 ? i - 1 : 0];
+        const double t = trend.Step(i), p = i > 0 ? before : t, apart = std::fabs(t - p);
+        before = t;
+        r.Trend[i] = t;
         r.TrendPrev[i] = p;
-        r.Lower[i] = (t == p ? t : std::min(t, p)) - std::fabs(t - p);
-        r.Upper[i] = (t == p ? t : std::max(t, p)) + std::fabs(t - p);
+        r.Fast[i] = fast.Step(i);
+        r.Lower[i] = (t == p ? t : std::min(t, p)) - apart;
+        r.Upper[i] = (t == p ? t : std::max(t, p)) + apart;
         return t >= p;
     });
 }
@@ -181,13 +251,12 @@
     // FAST: EMA(Q(N1),N2); SLOW: SMA(SMA(P(N3),N4,1),N4,1); ABOVE: FAST >= SLOW. The three running
     // lines, the flags and their turns in one pass.
     TScratchLine qLocal(n), pLocal(n);
-    const double *q = fromHighOf(c, h, l, n1, qLocal).data(), *p = positionOf(c, h, l, n3, pLocal).data();
-    TRunningSmooth fast = TRunningSmooth::Ema(n2, n, ValuesOf(q)), slow1 = TRunningSmooth::Sma(n4, 1, n, ValuesOf(p)),
-                   slow = TRunningSmooth::Sma(n4, 1, n, Replayed(slow1, ValuesOf(p)));
+    TRunningEma fast(fromHighOf(c, h, l, n1, qLocal).data(), n, n2);
+    TRunningKd slow(positionOf(c, h, l, n3, pLocal).data(), n, n4, n4); // SLOW is its D
     r.Fast.resize(n);
     r.Slow.resize(n);
     flagsAndTurns(n, r.Above, r.Turn, [&](size_t i) {
-        const double f = fast.Step(i, q[i]), s = slow.Step(i, slow1.Step(i, p[i]));
+        const double f = fast.Step(i), s = slow.Step(i).D;
         r.Fast[i] = f;
         r.Slow[i] = s;
         return f >= s;
@@ -202,23 +271,18 @@
     // LINE: D1-10, MIRROR: 10-D1, JSHORT: J2, JLONG: J3. The six running lines in one pass, so no
     // K, D or J line is written but the two J kept.
     TScratchLine p1(n), p2(n), p3(n);
-    const double *a = positionOf(c, h, l, n1, p1).data(), *b = positionOf(c, h, l, n2, p2).data(),
-                 *e = positionOf(c, h, l, n3, p3).data();
-    TRunningSmooth k1 = TRunningSmooth::Sma(3, 1, n, ValuesOf(a)), k2 = TRunningSmooth::Sma(3, 1, n, ValuesOf(b)),
-                   k3 = TRunningSmooth::Sma(5, 1, n, ValuesOf(e));
-    TRunningSmooth d1 = TRunningSmooth::Sma(4, 1, n, Replayed(k1, ValuesOf(a))),
-                   d2 = TRunningSmooth::Sma(3, 1, n, Replayed(k2, ValuesOf(b))),
-                   d3 = TRunningSmooth::Sma(3, 1, n, Replayed(k3, ValuesOf(e)));
+    TRunningKd kd1(positionOf(c, h, l, n1, p1).data(), n, 3, 4);
+    TRunningKd kd2(positionOf(c, h, l, n2, p2).data(), n, 3, 3);
+    TRunningKd kd3(positionOf(c, h, l, n3, p3).data(), n, 5, 3);
     for (TSeries *line : {&r.Line, &r.Mirror, &r.JShort, &r.JLong})
         line->resize(n);
     double *line = r.Line.data(), *mirror = r.Mirror.data(), *jShort = r.JShort.data(), *jLong = r.JLong.data();
     for (size_t i = 0; i < n; ++i) {
-        const double d = d1.Step(i, k1.Step(i, a[i]));
+        const double d = kd1.Step(i).D;
         line[i] = d - 10;
         mirror[i] = 10 - d;
-        const double k = k2.Step(i, b[i]), kl = k3.Step(i, e[i]);
-        jShort[i] = 3 * k - 2 * d2.Step(i, k);
-        jLong[i] = 3 * kl - 2 * d3.Step(i, kl);
-    }
-    return r;
-}
+        jShort[i] = kd2.Step(i).J();
+        jLong[i] = kd3.Step(i).J();
+    }
+    return r;
+}
